The quiz tests that read the vocabulary table back see five counters per word and nothing else. A quiz could alter a translation, or drop a word whose counters are expected to be zero, and most of these checks would still pass. A second copy of a word in lesson 999Z9 goes unnoticed as well, although a check claims to rule it out. These tests should notice changed fields, lost rows and additional rows, and say which they are. Please also cover what starting a quiz clears, a right verdict overruled as wrong, and a single word written back.

The tests judge a quiz by what it leaves in the table, and they read that through `countersOf`. It walks the table and keeps five values per row: asked, wrong, attempts, last right and done. The remaining columns are dropped while reading, so a test built on it cannot tell whether a translation, a word class or a difficulty survived the quiz. That matters because the quiz writes whole words back, not just counters, and losing a user's vocabulary text is worse than miscounting an answer.

There are two quieter problems in the same helper. The map is keyed by lesson and foreign word, and `QMap::insert` replaces an existing entry. Besides that, indexing a const map with an unknown key gives a default `Counters`, which is all zero and false. The comments admit both facts, but some checks depend on exactly the cases these facts hide.

The clearest case is the end of `difficultWordsCopy`. It asks the store to copy "dubius" again and then expects `countersOf(table).size()` to be 4. Suppose the store wrongly inserted a second copy. The table would have five rows, but both copies would share the key "999Z9:dubius", so the map would still have four entries and the size check would pass. Only the return value of `copyToDifficultLesson` stands guard there, and a store that inserted the row and returned false would get through.

The default entry hides a lost row in the same way. `pastedLinesSubmitOnce` expects the asked count of "001A1:videre" to be 0. If videre had vanished from the table, the lookup would give a default `Counters` with asked equal to 0, and the test would be satisfied. The loop in `answeredByKeysAlone` has a related hole: it checks every row it finds, so an empty table passes it without one comparison.

I therefore replace the reduced record with the full one. `QuizWord` already holds all the fields of a word, and `QuizWordFromQuery` fills it from the current record of an open query, so `wordsOf` needs no column list of its own. A further row with the same lesson and foreign word gets a numbered key, so the map has as many entries as the table has rows. In the example above the second copy appears as "999Z9:dubius (2)", and the size becomes 5.

Reading more is only half of it, because the tests also have to compare. `QuizWord` has an equality operator, but a bare inequality says nothing about which column went wrong. `changedFields` returns the names of the differing fields, and `changes` applies it to two whole readings of the table. It yields entries such as "001A1:amare Uebersetzung", and it reports a lost row as "missing" and an additional one as "new". A failing `QCOMPARE` on such lists, when they are equally long, then points at the first differing entry.

By default `changes` ignores the five counter fields, since a quiz is supposed to alter them. The tests go on checking those by value. Where even the counters must stay still, the caller passes an empty list of ignored fields. I prefer this to building a complete expected word for each row. The attempts value that a finished word ends with is a detail of the engine that these tests pin only for some words, and I do not want to guess it for the others.

The comparison needs a baseline. `freshTable` is the place where the rows are written, so it also reads them back into the member `before`. This way a test does not have to remember to take the reading before it starts the quiz. The baseline comes from the table and not from the `Row` list, so it also contains the IDs and the filler values that `addWords` writes.

In `quizOverALesson` the existing counter expectations stay, now under the column names. amare still has to reach 5 asked and 1 wrong, and ire 4 asked and 3 wrong. What comes on top is that no other field of any word moved, that videre is marked as known after its verdict was overruled, and that rex in the unselected lesson is identical in each field. The presentation, the pasted lines and the held keys get the same comparison. In the held-key test the total of 6 could also come from one word asked twice and another skipped, so each word is now limited to one asking.

`endingEarlyAsks` is the interesting exception, because there the user does change a field. The difficulty moves from 3 to 5 through the combo box. The expected list is therefore exactly "001A1:amare Schwierigkeit". This is sharper than reading the one row by its foreign word, because it also shows that videre was left alone. The two values checked there today, difficulty 5 and asked 0, remain.

Starting a quiz writes to the table before any answer is given, and that deserves a case of its own. The store's contract says that a new quiz sets `Abgefragt` to false and `Versuche` to 0 on the selected words. `addWords` writes true and 3 for every row, so both fields must show up as changed for amare and videre, and nothing may show up for rex. After the window is closed without an answer, the other fields, including the asked and wrong counts, must still match the baseline.

The second new case covers the opposite of "doch richtig". A right answer overruled through `Button2` must count as wrong in the table. amare starts with 4 asked and 1 wrong, so it must end with 5 and 2, and its last-known flag must turn from true to false. videre is simply answered wrongly and ends with 1 and 1. With one attempt per word, which is the default, the quiz ends after these two verdicts.

The third new case uses `TableQuizStore` directly. It reads amare, changes the translation, the difficulty and the wrong count, and writes the word back. Exactly those three fields may differ afterwards, and reading the word again must give what was written. This pins the contract of `writeWord` without the window in between, so a failure there can be told apart from a failure in the quiz flow.

One consequence needs care: the order of the names in a `changes` list is now part of the expectations. Rows follow the key order of the map, and fields follow the order in `changedFields`, so the lists are deterministic. For the copies in `difficultWordsCopy` this puts certus before dubius. The assumption I lean on most is that displaying a word never writes back a word class or difficulty the user did not choose. `QuizStore` describes its writes as the counters plus fields changed during the quiz, so this should hold, and a violation would be exactly what these checks are for.

@@ -39,14 +39,13 @@
 
 namespace {
 
-// One table row's counters as countersOf reads them back: asked from Anzahl_Abfragen, wrong from
-// Falsche_Antworten, attempts from Versuche, lastRight from Letzte_gewusst and done from
-// Abgefragt. A default Counters is all zero and false, and that is also what a missing key reads
-// as.
-struct Counters {
-    int asked = 0, wrong = 0, attempts = 0;
-    bool lastRight = false, done = false;
-};
+// The rows of a table with all their fields, as wordsOf reads them.
+using Words = QMap<QString, QuizWord>;
+
+// The fields in which a quiz keeps its record of a word. It changes any other field only when the
+// user does.
+const QStringList counterFields{"Anzahl_Abfragen", "Falsche_Antworten", "Versuche",
+                                "Letzte_gewusst", "Abgefragt"};
 
 // One word for addWords. The strings are raw pointers, so their text must stay alive until
 // addWords has run. The foreign word and the translation are read as UTF-8.
@@ -93,20 +92,67 @@
     transaction.commit();
 }
 
-// Reads every row into a map keyed "lesson:foreign", for example "001A1:amare". Two rows with the
-// same lesson and foreign word keep only the last one read, because QMap::insert replaces. The
-// tests index a const map, so a key that is not there yields a default Counters rather than a new
-// entry.
-QMap<QString, Counters> countersOf(const QString& table) {
+// Reads every row into a map keyed "lesson:foreign", for example "001A1:amare". A further row with
+// the same lesson and foreign word gets a number, "001A1:amare (2)", so the map has as many
+// entries as the table has rows. The tests index a const map, so a key that is not there yields a
+// default QuizWord rather than a new entry; changes reports such a row as missing.
+Words wordsOf(const QString& table) {
     engine::Query q;
     q.addSql("SELECT * FROM " + engine::quoteLiteral(table));
     q.open();
-    QMap<QString, Counters> result;
-    for (q.first(); !q.eof(); q.next())
-        result.insert(q.asString("Lektion") + ":" + q.asString("Fremdwort"),
-                      {q.asInteger("Anzahl_Abfragen"), q.asInteger("Falsche_Antworten"),
-                       q.asInteger("Versuche"), q.asBoolean("Letzte_gewusst"),
-                       q.asBoolean("Abgefragt")});
+    Words result;
+    for (q.first(); !q.eof(); q.next()) {
+        const QuizWord word = QuizWordFromQuery(q);
+        const QString name = word.Lektion + ":" + word.Fremdwort;
+        QString key = name;
+        for (int n = 2; result.contains(key); ++n)
+            key = name + QStringLiteral(" (%1)").arg(n);
+        result.insert(key, word);
+    }
+    return result;
+}
+
+// The names of the fields in which two words differ, always in the order below.
+QStringList changedFields(const QuizWord& a, const QuizWord& b) {
+    QStringList fields;
+    auto compare = [&fields](const QString& field, const auto& x, const auto& y) {
+        if (x != y) fields << field;
+    };
+    compare("ID", a.ID, b.ID);
+    compare("Lektion", a.Lektion, b.Lektion);
+    compare("Fremdwort", a.Fremdwort, b.Fremdwort);
+    compare("Uebersetzung", a.Uebersetzung, b.Uebersetzung);
+    for (size_t k = 0; k < a.Forms.size(); ++k)
+        compare(QuizFormFieldNames()[k], a.Forms[k], b.Forms[k]);
+    compare("Genitiv", a.Genitiv, b.Genitiv);
+    compare("Genus", a.Genus, b.Genus);
+    compare("Wortart", a.Wortart, b.Wortart);
+    compare("Extra", a.Extra, b.Extra);
+    compare("Schwierigkeit", a.Schwierigkeit, b.Schwierigkeit);
+    compare("Anzahl_Abfragen", a.Anzahl_Abfragen, b.Anzahl_Abfragen);
+    compare("Falsche_Antworten", a.Falsche_Antworten, b.Falsche_Antworten);
+    compare("Versuche", a.Versuche, b.Versuche);
+    compare("Letzte_gewusst", a.Letzte_gewusst, b.Letzte_gewusst);
+    compare("Abgefragt", a.Abgefragt, b.Abgefragt);
+    return fields;
+}
+
+// What happened to a table between two readings: "001A1:amare Genitiv" for each changed field that
+// is not ignored, "001A1:amare missing" for a lost row and, after all of these, "001A1:amare new"
+// for an added one. Within each part the rows come in the order of their keys.
+QStringList changes(const Words& before, const Words& after,
+                    const QStringList& ignored = counterFields) {
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            result << it.key() + " missing";
+            continue;
+        }
+        for (const QString& field : changedFields(it.value(), after[it.key()]))
+            if (!ignored.contains(field)) result << it.key() + " " + field;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) result << it.key() + " new";
     return result;
 }
 
@@ -143,6 +189,8 @@
     QList<platform::MessageBoxRequest> boxes;
     // init does not reset this. A test that sets it to No sets it back to Yes itself.
     platform::Answer nextAnswer = platform::Answer::Yes;
+    // The table as freshTable left it, for comparison with what a quiz makes of it.
+    Words before;
 
     // Releases the table before removing its file, then recreates the table and fills it, so each
     // test starts with exactly the rows it gives.
@@ -152,6 +200,7 @@
         QFile::remove(table);
         CreateVocabularyTable(q, table);
         addWords(table, rows);
+        before = wordsOf(table);
     }
 
   private slots:
@@ -303,24 +352,28 @@
         QCOMPARE(abfrag->engine()->KnownAtAttempt[0], 2);
         QCOMPARE(abfrag->engine()->KnownAtAttempt[1], 1);
 
-        const auto counters = countersOf(table);
+        const Words after = wordsOf(table);
+        // The quiz wrote counters and nothing else.
+        QCOMPARE(changes(before, after), QStringList());
         // amare goes from 4 asked to 5 and keeps 1 wrong. ire goes from 2 asked to 4 (two
         // attempts) and from 2 wrong to 3, because only the first attempt failed.
-        QCOMPARE(counters["001A1:amare"].asked, 5);
-        QCOMPARE(counters["001A1:amare"].wrong, 1);
-        QVERIFY(counters["001A1:amare"].lastRight);
-        QVERIFY(counters["001A1:amare"].done);
-        QCOMPARE(counters["001A1:videre"].asked, 1);
-        QCOMPARE(counters["001A1:videre"].wrong, 0);
-        QCOMPARE(counters["001A1:ire"].asked, 4);
-        QCOMPARE(counters["001A1:ire"].wrong, 3);
-        QCOMPARE(counters["001A1:ire"].attempts, 1);
-        QVERIFY(counters["001A1:ire"].lastRight);
-        // Another lesson keeps what it had.
-        QCOMPARE(counters["002A1:rex"].attempts, 3);
+        QCOMPARE(after["001A1:amare"].Anzahl_Abfragen, 5);
+        QCOMPARE(after["001A1:amare"].Falsche_Antworten, 1);
+        QVERIFY(after["001A1:amare"].Letzte_gewusst);
+        QVERIFY(after["001A1:amare"].Abgefragt);
+        QCOMPARE(after["001A1:videre"].Anzahl_Abfragen, 1);
+        QCOMPARE(after["001A1:videre"].Falsche_Antworten, 0);
+        QVERIFY(after["001A1:videre"].Letzte_gewusst);
+        QCOMPARE(after["001A1:ire"].Anzahl_Abfragen, 4);
+        QCOMPARE(after["001A1:ire"].Falsche_Antworten, 3);
+        QCOMPARE(after["001A1:ire"].Versuche, 1);
+        QVERIFY(after["001A1:ire"].Letzte_gewusst);
+        // Another lesson keeps what it had, its counters included.
+        QCOMPARE(changedFields(before.value("002A1:rex"), after["002A1:rex"]), QStringList());
         // rex keeps the attempts of 3 and the done flag of true that addWords writes for every
         // row.
-        QVERIFY(counters["002A1:rex"].done);
+        QCOMPARE(after["002A1:rex"].Versuche, 3);
+        QVERIFY(after["002A1:rex"].Abgefragt);
     }
 
     // A quiz of ten words answered by keys alone: the answer, Enter to submit
@@ -365,10 +418,14 @@
         }
         QVERIFY(!abfrag->isVisible());
         QCOMPARE(abfrag->engine()->QuizRightCount, 10);
+        const Words after = wordsOf(table);
+        QCOMPARE(after.size(), 10);
+        QCOMPARE(changes(before, after), QStringList());
         // Each of the ten words was asked exactly once and never counted wrong.
-        for (const Counters& c : countersOf(table)) {
-            QCOMPARE(c.asked, 1);
-            QCOMPARE(c.wrong, 0);
+        for (const QuizWord& word : after) {
+            QCOMPARE(word.Anzahl_Abfragen, 1);
+            QCOMPARE(word.Falsche_Antworten, 0);
+            QVERIFY(word.Letzte_gewusst);
         }
     }
 
@@ -498,10 +555,14 @@
         abfrag->close();
         // Words 1 to 6 were each asked once. Word 7 was shown but never judged, so the total is 6
         // and nothing is wrong.
+        const Words after = wordsOf(table);
+        QCOMPARE(changes(before, after), QStringList());
         int asked = 0;
-        for (const Counters& c : countersOf(table)) {
-            asked += c.asked;
-            QCOMPARE(c.wrong, 0);
+        for (const QuizWord& word : after) {
+            // No word makes up for another one in the total.
+            QVERIFY(word.Anzahl_Abfragen <= 1);
+            asked += word.Anzahl_Abfragen;
+            QCOMPARE(word.Falsche_Antworten, 0);
         }
         QCOMPARE(asked, 6);
 
@@ -590,14 +651,16 @@
         // without a message box.
         QTRY_VERIFY_WITH_TIMEOUT(!abfrag->isVisible(), 5000);
         QVERIFY(boxes.isEmpty());
-        const auto counters = countersOf(table);
+        const Words after = wordsOf(table);
+        QCOMPARE(changes(before, after), QStringList());
         // A presentation does not count as asking: amare keeps 2/1 and videre stays at 0. Both
         // words end with attempts of 1 instead of the 3 that addWords wrote.
-        QCOMPARE(counters["001A1:amare"].asked, 2);
-        QCOMPARE(counters["001A1:amare"].wrong, 1);
-        QCOMPARE(counters["001A1:amare"].attempts, 1);
-        QCOMPARE(counters["001A1:videre"].asked, 0);
-        QCOMPARE(counters["001A1:videre"].attempts, 1);
+        QCOMPARE(after["001A1:amare"].Anzahl_Abfragen, 2);
+        QCOMPARE(after["001A1:amare"].Falsche_Antworten, 1);
+        QCOMPARE(after["001A1:amare"].Versuche, 1);
+        QCOMPARE(after["001A1:videre"].Anzahl_Abfragen, 0);
+        QCOMPARE(after["001A1:videre"].Falsche_Antworten, 0);
+        QCOMPARE(after["001A1:videre"].Versuche, 1);
     }
 
     void settingsPageDuringQuiz() {
@@ -628,6 +691,75 @@
                                                      : QuizOptionsPath));
         QCOMPARE(saved.tb1, 6);
         abfrag->close();
+    }
+
+    // The start writes to the table before any answer: the words of the chosen lesson lose the
+    // attempts and the done flag of their last quiz, and nothing else changes.
+    void startClearsTheChosenWords() {
+        freshTable({{"001A1", "amare", "lieben", 4, 1, 3},
+                    {"001A1", "videre", "sehen", 2, 2, 5},
+                    {"002A1", "rex", "König", 3, 0, 1}});
+        QVERIFY(startQuiz({"001A1"}));
+        const Words started = wordsOf(table);
+        QCOMPARE(changes(before, started, QStringList()),
+                 (QStringList{"001A1:amare Versuche", "001A1:amare Abgefragt",
+                              "001A1:videre Versuche", "001A1:videre Abgefragt"}));
+        QCOMPARE(started["001A1:amare"].Versuche, 0);
+        QCOMPARE(started["001A1:videre"].Versuche, 0);
+        abfrag->close();
+        // Leaving without an answer counts no word as asked, known or wrong.
+        QCOMPARE(changes(before, wordsOf(table), {"Versuche", "Abgefragt"}), QStringList());
+    }
+
+    // A wrong answer counts as wrong in the table, and so does a right one that the user overrules.
+    void wrongAnswersReachTheTable() {
+        freshTable({{"001A1", "amare", "lieben", 4, 1, 3}, {"001A1", "videre", "sehen", 0, 0, 3}});
+        QVERIFY(startQuiz({"001A1"}));
+        type(abfrag->Edit5, "lieben\n");
+        QCOMPARE(abfrag->Label9->text(), QStringLiteral("RICHTIG"));
+        abfrag->Button2->click(); // "doch falsch"
+        QCOMPARE(abfrag->Label9->text(), QStringLiteral("FALSCH"));
+        abfrag->BitBtn4->click();
+        QCOMPARE(abfrag->MemoFremd->toPlainText(), QStringLiteral("videre"));
+        type(abfrag->Edit5, "sahen\n");
+        QCOMPARE(abfrag->Label9->text(), QStringLiteral("FALSCH"));
+        abfrag->BitBtn4->click();
+        // One attempt per word is the default, so the quiz is over.
+        QVERIFY(!abfrag->isVisible());
+        QCOMPARE(abfrag->engine()->QuizRightCount, 0);
+
+        const Words after = wordsOf(table);
+        QCOMPARE(changes(before, after), QStringList());
+        QCOMPARE(after["001A1:amare"].Anzahl_Abfragen, 5);
+        QCOMPARE(after["001A1:amare"].Falsche_Antworten, 2);
+        // addWords stored this flag as true, since 4 is more than 1.
+        QVERIFY(!after["001A1:amare"].Letzte_gewusst);
+        QCOMPARE(after["001A1:videre"].Anzahl_Abfragen, 1);
+        QCOMPARE(after["001A1:videre"].Falsche_Antworten, 1);
+        QVERIFY(!after["001A1:videre"].Letzte_gewusst);
+    }
+
+    // The store writes the changed fields of the one word it is given.
+    void storeWritesOneWord() {
+        freshTable({{"001A1", "amare", "lieben", 4, 1, 3}, {"001A1", "videre", "sehen", 0, 0, 3}});
+        TableQuizStore store(table);
+        QuizSelection selection;
+        selection.lessonCodes = QStringList{"001A1"};
+        const QList<qint64> ids = store.selectWords(selection);
+        QCOMPARE(ids.size(), 2);
+        auto word = store.readWord(ids[0]);
+        QVERIFY(word.has_value());
+        QCOMPARE(changedFields(before.value("001A1:amare"), *word), QStringList());
+        word->Uebersetzung = "gern haben";
+        word->Schwierigkeit = 1;
+        word->Falsche_Antworten = 2;
+        store.writeWord(*word);
+        QCOMPARE(changes(before, wordsOf(table), QStringList()),
+                 (QStringList{"001A1:amare Uebersetzung", "001A1:amare Schwierigkeit",
+                              "001A1:amare Falsche_Antworten"}));
+        const auto again = store.readWord(ids[0]);
+        QVERIFY(again.has_value());
+        QCOMPARE(changedFields(*word, *again), QStringList());
     }
 
     void settingsOnlyMode() {
@@ -685,13 +817,14 @@
         QVERIFY(Form1->isVisible());
         QVERIFY(Form1->Vokabeln->menuAction()->isEnabled());
 
-        engine::Query q;
-        q.addSql("SELECT * FROM " + engine::quoteLiteral(table) + " WHERE Fremdwort = \"amare\"");
-        q.open();
+        const Words after = wordsOf(table);
+        // The user's change is the only one besides the counters.
+        QCOMPARE(changes(before, after), (QStringList{"001A1:amare Schwierigkeit"}));
         // Index 0 of the difficulty combo is stored as 5. The word being asked is not counted as
         // asked when the quiz is cancelled.
-        QCOMPARE(q.asInteger("Schwierigkeit"), 5);
-        QCOMPARE(q.asInteger("Anzahl_Abfragen"), 0);
+        QCOMPARE(after["001A1:amare"].Schwierigkeit, 5);
+        QCOMPARE(after["001A1:amare"].Anzahl_Abfragen, 0);
+        QCOMPARE(after["001A1:videre"].Anzahl_Abfragen, 0);
     }
 
     void pastedLinesSubmitOnce() {
@@ -710,8 +843,13 @@
         QCOMPARE(quiz->phase(), QuizPhase::Asking);
         nextAnswer = platform::Answer::Yes;
         abfrag->close();
-        // videre was shown but never judged, so its asked count stays 0.
-        QCOMPARE(countersOf(table)["001A1:videre"].asked, 0);
+        const Words after = wordsOf(table);
+        QCOMPARE(changes(before, after), QStringList());
+        QCOMPARE(after["001A1:amare"].Anzahl_Abfragen, 1);
+        QCOMPARE(after["001A1:amare"].Falsche_Antworten, 0);
+        // videre was shown but never judged, so its asked count stays 0. ire was not even shown.
+        QCOMPARE(after["001A1:videre"].Anzahl_Abfragen, 0);
+        QCOMPARE(after["001A1:ire"].Anzahl_Abfragen, 0);
     }
 
     // "Ja" resets the filters, saves them and starts the quiz on them at
@@ -773,11 +911,15 @@
         abfrag->BitBtn4->click();
         QVERIFY(!abfrag->isVisible());
 
-        const auto counters = countersOf(table);
+        const Words after = wordsOf(table);
         // Four rows: the two words and their two copies in 999Z9.
-        QCOMPARE(counters.size(), 4);
-        QVERIFY(counters.contains("999Z9:dubius"));
-        QVERIFY(counters.contains("999Z9:certus"));
+        QCOMPARE(after.size(), 4);
+        QVERIFY(after.contains("999Z9:dubius"));
+        QVERIFY(after.contains("999Z9:certus"));
+        // The copies are all that is new, and they carry the translations as they stand.
+        QCOMPARE(changes(before, after), (QStringList{"999Z9:certus new", "999Z9:dubius new"}));
+        QCOMPARE(after["999Z9:dubius"].Uebersetzung, QStringLiteral("zweifelhaft \"sehr\""));
+        QCOMPARE(after["999Z9:certus"].Uebersetzung, QStringLiteral("sicher"));
 
         // Copying the same word again finds the copy (quotes and all).
         TableQuizStore store(table);
@@ -787,7 +929,8 @@
         // A second copy of dubius is refused, because the existing copy is found, and the table
         // keeps its four rows.
         QVERIFY(!store.copyToDifficultLesson(word));
-        QCOMPARE(countersOf(table).size(), 4);
+        QCOMPARE(wordsOf(table).size(), 4);
+        QCOMPARE(changes(after, wordsOf(table), QStringList()), QStringList());
     }
 
     void selectionFilters() {
